The meter bar tests say much less about horizontal bars than about vertical ones. A horizontal bar is read along a single row of its coloured area, and its secondary segment, painted rectangle and clipping go unchecked. The clipping test also ignores what lands inside the small buffer and never uses a buffer whose rows are further apart than they are wide. We want horizontal bars held to these checks in both fill directions, the painted rectangle checked for every combination of hidden edges, and clipped output compared with the full picture, so that painting regressions show up.

The tests paint most bars into a fixture bitmap of 64 x 256 pixels, which its comment describes as the shared bitmap of vertical bars. That size is the root of the imbalance. A horizontal bar of useful length does not fit in 64 columns, so HorizontalFillsAlongX allocates its own 640 x 32 buffer, calls PaintBar directly and defines its own lambda to find lit columns. Any further horizontal test would have to repeat all of that.

The horizontal test itself is also narrow. Its litColumns lambda reads only the row a.top, so a bar that lit its first row correctly and left the rest black would pass. The empty and full cases are painted only with the default fill direction, because style.reverse is set to true just before the last half-full paint.

PaintsOnlyItsOwnRectangle has a similar limit. It paints one vertical 20 x 170 bar with kHideRight and walks the 64 x 256 bitmap. The header says that PaintedSize grows the window by 2 pixels for a hidden left, top or bottom edge and by 3 for a hidden right edge, and a single combination cannot show that these amounts add up independently. The test also discards the BarCopy that Paint returns, although that is the rectangle the window bar copies from.

ClipsToASmallBuffer checks least of all. It looks only at the elements from index 100 on, which are the five spare pixels after a 10 x 10 buffer. It would pass if PaintBar wrote nothing whatsoever. Since width and stride are both 10, it also cannot detect code that confuses the two.

I start with the bitmap. At 400 x 256 it holds the 390 x 20 horizontal bar as well as the 170 pixel tall vertical one, and the two dimensions become named constants, so At and the loops over the whole bitmap cannot drift apart from the allocation. The alternative is a second fixture with a wide buffer, but then At and Paint would exist twice, and a test that runs over both orientations would have to pick between them.

Next to the helper that collects rows I want LitColumns, which does the same along the middle row of the area. One function covering both directions is possible, but rows and columns are what the expectations talk about, and two short functions read better than one with a condition at each step. I also want HorizontalBar, which is the default bar on its side: 80 x 14 instead of 14 x 80. With the default insets its coloured columns are 4 to 75, so 72 columns, which keeps the expected numbers easy to check by hand.

HorizontalFillsAlongX can then use the fixture and run the empty, full and half-full cases in both directions. For the 390 x 20 bar the area has 382 columns, 4 to 385. At value 125 the present test expects 191 lit columns starting at 4, and in reverse 191 columns ending at 385. The new expectations keep those and add the other end: 195 for the lowest lit column in reverse and 194 for the highest one in the normal direction. A pass over the whole area then requires each row to be lit over exactly those columns, so moving the sample from a.top to the middle row gives nothing away.

The secondary segment needs more care with the numbers. Values such as 100 and 150 give 0.4 and 0.6 of 72 columns, which are 28.8 and 43.2, and the count would then depend on how PaintBar rounds at each end. I prefer 125 and 250, which are exactly half and all of the range. With the primary at 125 and the secondary at 250, the red columns must be 40 to 75 when the bar fills from the left and 4 to 39 when it fills from the right, 36 in both cases. That pins the position as well as the length.

The opposite cases matter too. With the primary at 250 and the secondary at 125 no column may be red, because the secondary lies inside the primary. With hasSecondary off, the same 125 and 250 must leave 36 lit columns and no red one, since the header says that the secondary value is ignored without that field.

For the painted rectangle I loop over both orientations and all 16 values of hiddenEdges. The bitmap has to be reset before each paint, otherwise pixels from a larger earlier rectangle would look like stray writes from a smaller later one. That reset is the reason for std::fill and the algorithm header. The old case, a vertical 20 x 170 bar with kHideRight at value 200, is still among the combinations.

The expected sizes come straight from the header. With all four edges hidden, the vertical 20 x 170 bar paints 25 x 174 pixels and the horizontal 170 x 20 bar paints 175 x 24. The copy starts at 2 in x exactly when the left edge is hidden and at 2 in y exactly when the top edge is hidden, and its size stays that of the window. The walk over the bitmap still requires every pixel inside the rectangle to be painted and every pixel outside it to be untouched.

For clipping, the natural reference is the same bar painted into the large bitmap. Both orientations of the default bar exceed 10 x 10 in both dimensions, so each writable pixel of the small buffer must equal At for the same x and y. I run this with a stride of 10, which keeps the present layout and its five spare pixels, and with a stride of 13, where the last three elements of each row are beyond the writable width. With stride 13, index 23 is x 10 in row 1 and must stay kUntouched, while index 22 is x 9 in row 1 and must match the large bitmap.

These expectations rest on documented behaviour: PaintBar paints at the buffer's top left, clips to the buffer, and treats stride as the distance from one row to the next. I avoid asserting anything about the gradient or the scan lines of a horizontal bar, because the header does not say in which direction they run. The comparison with the large bitmap covers the colours without needing to know.

The cost is a larger bitmap, 102,400 pixels, which is walked 32 times in the rectangle test. That is roughly 3.3 million simple comparisons, which is probably acceptable for a unit test. The messages carry the orientation, the edge bits and the pixel position, so a failure in one of those loops can be traced to its combination.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tessel::ui {
@@ -11,12 +12,14 @@
 
 class MeterPaint : public ::testing::Test {
 protected:
-    // The shared bitmap of vertical bars: 64 x 256.
-    std::vector<Pixel> pixels = std::vector<Pixel>(64 * 256, kUntouched);
-    PixelBuffer buffer{pixels.data(), 64, 256, 64};
+    // One bitmap with room for the vertical and the horizontal bars.
+    static constexpr int kBufferWidth = 400;
+    static constexpr int kBufferHeight = 256;
+    std::vector<Pixel> pixels = std::vector<Pixel>(kBufferWidth * kBufferHeight, kUntouched);
+    PixelBuffer buffer{pixels.data(), kBufferWidth, kBufferHeight, kBufferWidth};
     FrameColours frame;
 
-    Pixel At(int x, int y) const { return pixels[static_cast<size_t>(y) * 64 + x]; }
+    Pixel At(int x, int y) const { return pixels[static_cast<size_t>(y) * kBufferWidth + x]; }
 
     BarCopy Paint(const BarStyle& style, int v, int s = 0) {
         return PaintBar(style, v, s, frame, buffer);
@@ -29,6 +32,24 @@
         for (int y = a.top; y < a.bottom; ++y)
             if (At((a.left + a.right) / 2, y) != 0) rows.push_back(y);
         return rows;
+    }
+
+    // Columns of the coloured area that are lit (tested at the area's middle row).
+    std::vector<int> LitColumns(const BarStyle& style) const {
+        const AreaRect a = ColouredArea(style);
+        std::vector<int> cols;
+        for (int x = a.left; x < a.right; ++x)
+            if (At(x, (a.top + a.bottom) / 2) != 0) cols.push_back(x);
+        return cols;
+    }
+
+    // The default bar on its side, 80 x 14: coloured columns 4 .. 75 (72 columns).
+    static BarStyle HorizontalBar() {
+        BarStyle style;
+        style.horizontal = true;
+        style.width = 80;
+        style.height = 14;
+        return style;
     }
 
     static bool IsRed(Pixel p) { return ((p >> 16) & 0xFF) > 0 && ((p >> 8) & 0xFF) == 0; }
@@ -89,6 +110,32 @@
         style.hasSecondary = false;
         Paint(style, 100, 150);
         EXPECT_EQ(redRows(), 0);
+    }
+}
+
+TEST_F(MeterPaint, HorizontalSecondarySegmentOnlyBeyondThePrimary) {
+    for (bool reverse : {false, true}) {
+        BarStyle style = HorizontalBar();
+        style.reverse = reverse;
+        style.hasSecondary = true;
+        const auto redColumns = [&] {
+            std::vector<int> cols;
+            for (int x : LitColumns(style))
+                if (IsRed(At(x, ColouredArea(style).top))) cols.push_back(x);
+            return cols;
+        };
+        Paint(style, 250, 125);  // secondary below primary
+        EXPECT_TRUE(redColumns().empty()) << reverse;
+        Paint(style, 125, 250);
+        const std::vector<int> red = redColumns();
+        ASSERT_EQ(red.size(), 36u) << reverse;
+        EXPECT_EQ(red.front(), reverse ? 4 : 40);
+        EXPECT_EQ(red.back(), reverse ? 39 : 75);
+        // Without a secondary field the secondary value is ignored.
+        style.hasSecondary = false;
+        Paint(style, 125, 250);
+        EXPECT_TRUE(redColumns().empty()) << reverse;
+        EXPECT_EQ(LitColumns(style).size(), 36u) << reverse;
     }
 }
 
@@ -148,55 +195,73 @@
 }
 
 TEST_F(MeterPaint, PaintsOnlyItsOwnRectangle) {
-    BarStyle style;
-    style.width = 20;
-    style.height = 170;
-    style.hiddenEdges = kHideRight;
-    Paint(style, 200, 0);
-    int w = 0, h = 0;
-    PaintedSize(style, &w, &h);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool inside = x < w && y < h;
-            ASSERT_EQ(At(x, y) == kUntouched, !inside) << x << "," << y;
+    for (bool horizontal : {false, true}) {
+        for (unsigned edges = 0; edges < 16; ++edges) {  // every set of hidden edges
+            BarStyle style;
+            style.horizontal = horizontal;
+            style.width = horizontal ? 170 : 20;
+            style.height = horizontal ? 20 : 170;
+            style.hiddenEdges = edges;
+            std::fill(pixels.begin(), pixels.end(), kUntouched);
+            const BarCopy copy = Paint(style, 200);
+            EXPECT_EQ(copy.srcX, (edges & kHideLeft) ? 2 : 0) << edges;
+            EXPECT_EQ(copy.srcY, (edges & kHideTop) ? 2 : 0) << edges;
+            EXPECT_EQ(copy.width, style.width) << edges;
+            EXPECT_EQ(copy.height, style.height) << edges;
+            int w = 0, h = 0;
+            PaintedSize(style, &w, &h);
+            EXPECT_EQ(w, style.width + copy.srcX + ((edges & kHideRight) ? 3 : 0)) << edges;
+            EXPECT_EQ(h, style.height + copy.srcY + ((edges & kHideBottom) ? 2 : 0)) << edges;
+            for (int y = 0; y < kBufferHeight; ++y)
+                for (int x = 0; x < kBufferWidth; ++x) {
+                    const bool inside = x < w && y < h;
+                    ASSERT_EQ(At(x, y) == kUntouched, !inside)
+                        << horizontal << " " << edges << " " << x << "," << y;
+                }
         }
+    }
 }
 
 TEST_F(MeterPaint, ClipsToASmallBuffer) {
-    std::vector<Pixel> small(10 * 10 + 5, kUntouched);
-    PixelBuffer out{small.data(), 10, 10, 10};
-    BarStyle style;  // 14 x 80, larger than the buffer
-    PaintBar(style, 250, 0, frame, out);
-    for (size_t i = 100; i < small.size(); ++i) EXPECT_EQ(small[i], kUntouched);
+    for (bool horizontal : {false, true}) {
+        // 14 x 80 or 80 x 14, larger than the small buffer both ways.
+        const BarStyle style = horizontal ? HorizontalBar() : BarStyle{};
+        Paint(style, 250);  // the whole picture, to compare with
+        for (int stride : {10, 13}) {
+            std::vector<Pixel> small(static_cast<size_t>(stride) * 10 + 5, kUntouched);
+            PixelBuffer out{small.data(), 10, 10, stride};
+            PaintBar(style, 250, 0, frame, out);
+            for (int i = 0; i < stride * 10 + 5; ++i) {
+                const int x = i % stride, y = i / stride;
+                const Pixel expected = x < 10 && y < 10 ? At(x, y) : kUntouched;
+                EXPECT_EQ(small[i], expected) << horizontal << " " << stride << " " << i;
+            }
+        }
+    }
 }
 
 TEST_F(MeterPaint, HorizontalFillsAlongX) {
-    std::vector<Pixel> wide(640 * 32, kUntouched);
-    PixelBuffer out{wide.data(), 640, 32, 640};
-    BarStyle style;
-    style.horizontal = true;
+    BarStyle style = HorizontalBar();
     style.width = 390;
     style.height = 20;
     const AreaRect a = ColouredArea(style);  // columns 4 .. 385 (382)
-    const auto litColumns = [&] {
-        std::vector<int> cols;
-        for (int x = a.left; x < a.right; ++x)
-            if (wide[static_cast<size_t>(a.top) * 640 + x] != 0) cols.push_back(x);
-        return cols;
-    };
-    PaintBar(style, 0, 0, frame, out);
-    EXPECT_TRUE(litColumns().empty());
-    PaintBar(style, 250, 0, frame, out);
-    EXPECT_EQ(static_cast<int>(litColumns().size()), a.right - a.left);
-    PaintBar(style, 125, 0, frame, out);
-    std::vector<int> cols = litColumns();
-    ASSERT_EQ(cols.size(), 191u);
-    EXPECT_EQ(cols.front(), a.left);
-    style.reverse = true;
-    PaintBar(style, 125, 0, frame, out);
-    cols = litColumns();
-    ASSERT_EQ(cols.size(), 191u);
-    EXPECT_EQ(cols.back(), a.right - 1);
+    for (bool reverse : {false, true}) {
+        style.reverse = reverse;
+        Paint(style, 0);
+        EXPECT_TRUE(LitColumns(style).empty()) << reverse;
+        Paint(style, 250);
+        EXPECT_EQ(static_cast<int>(LitColumns(style).size()), a.right - a.left) << reverse;
+        Paint(style, 125);
+        const std::vector<int> cols = LitColumns(style);
+        ASSERT_EQ(cols.size(), 191u) << reverse;
+        EXPECT_EQ(cols.front(), reverse ? a.right - 191 : a.left);
+        EXPECT_EQ(cols.back(), reverse ? a.right - 1 : a.left + 190);
+        // Every row of the area is lit over the same columns, not only the middle row.
+        for (int y = a.top; y < a.bottom; ++y)
+            for (int x = a.left; x < a.right; ++x)
+                ASSERT_EQ(At(x, y) != 0u, x >= cols.front() && x <= cols.back())
+                    << reverse << " " << x << "," << y;
+    }
 }
 
 TEST(MeterColours, DarkShadeIsEightTenths) {
